When a scene stores no time mode, the take's rate comes from the spacing of its keys. Takes at fractional frame rates, whose frame period is not a whole number of ticks, lose that rate: rounding each key time makes the spacing collapse to a few ticks. A take keyed on consecutive frames should keep its rate despite this rounding, so that exports do not silently change it.

KeySpacing folds each key time's distance from the first key into `spacing` with `std::gcd` and returns the result. That is exact when every frame falls on a whole tick. When the frame period has a fractional part, each stored time is rounded, and one stray tick is enough to drive the divisor down to 1. VykMotionTakePeriod accepts a key spacing only when it is at least `VykTime::kTicksPerSecond / 1000` and finer than the default mode's frame, and otherwise uses the default mode, so the take's real rate is lost.

Take a period of P + 0.3 ticks, with P a normal frame length. Four consecutive keys are stored at 0, P, 2P + 1 and 3P + 1. Today the divisor of P and 2P + 1 is 1, so KeySpacing returns 1. With the new fallback the smallest gap is P, and refining it over the later keys gives P + 1/2 and then P + 1/3. Every key lies within one tick of a multiple of P + 1/3, so the result rounds to P. Keys at 0, P and 2P still have the divisor P and return it directly, as they do now.

I keep the divisor as the first answer and consult RoundedSpacing only when the divisor is below `VykTime::kTicksPerSecond / 1000`, so a take whose spacing is usable today keeps exactly that value. Putting a tolerance inside the Euclidean steps would be shorter, but its remainders accumulate the rounding error, and it could alter exact results. Matching against a table of known rates would miss custom capture rates. Refining the smallest gap needs no table, and the longest distance gives the most accurate estimate.

The tolerance is two ticks. Rounding can shift a distance by up to one tick, and the period taken from the last key can add up to one more at any earlier key. The check runs against the final period, so irregular keys still give 0 rather than an invented rate. Keys that are only ever two and three frames apart also give 0, because their smallest gap is not one frame. Distances are compared as doubles, which avoids overflow when subtracting far-apart times, and a smallest gap below one tick returns early, before any division. The distances have to be collected for this, so I sort and deduplicate them after each node; curves that share key times then do not multiply the memory used.

A test should key a skeleton root at rounded multiples of a fractional period finer than the default frame, store no time mode, and expect the period rounded to the nearest tick. It should also shuffle which curve holds the earliest key, since distances can be negative. Two further cases matter: exact whole-tick keys must give the same period as before, and a key well off the frame grid must still lead to the default mode's frame.

@@ -15,6 +15,7 @@
 #include "vyksdk/scene/document/VykTakeInfo.h"
 #include "vyksdk/kernel/VykManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -58,9 +59,38 @@
     return stack ? stack : scene.GetActiveAnimStack();
 }
 
+// The spacing of sorted, distinct times that were rounded to whole ticks from
+// a period with a fraction of a tick: their smallest gap, refined over the
+// growing distances from the first time; 0 when a time is off its multiples.
+int64_t RoundedSpacing(const std::vector<int64_t>& times)
+{
+    // One tick for the rounding of the two times of a distance, one for the
+    // error of the refined period.
+    constexpr double kTolerance = 2.0;
+    if (times.size() < 3)
+        return 0;
+    const double first = static_cast<double>(times[0]);
+    double period = static_cast<double>(times[1]) - first;
+    for (size_t i = 2; i < times.size(); ++i)
+        period = std::min(period, static_cast<double>(times[i]) - static_cast<double>(times[i - 1]));
+    if (period < 1.0)
+        return 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double distance = static_cast<double>(times[i]) - first;
+        period = distance / std::round(distance / period);
+    }
+    for (int64_t time : times) {
+        const double distance = static_cast<double>(time) - first;
+        if (std::fabs(distance - std::round(distance / period) * period) > kTolerance)
+            return 0;
+    }
+    return static_cast<int64_t>(std::llround(period));
+}
+
 // The finest spacing of the transform keys below root in the stack: the
-// greatest common divisor of every key time's distance from the first one;
-// 0 below two distinct times.
+// greatest common divisor of every key time's distance from the first one, or
+// the rounded spacing when that is finer than 1000 frames per second; 0 below
+// two distinct times.
 int64_t KeySpacing(VykNode* root, VykAnimStack* stack)
 {
     if (!root || !stack)
@@ -71,6 +101,7 @@
     bool seen = false;
     int64_t origin = 0;
     uint64_t spacing = 0;
+    std::vector<int64_t> distances{0}; // from origin, its own included
     vyk_node_subtree::ForEach(root, [&](VykNode* node) {
         for (VykNodeProperty which : kTransform) {
             const VykProperty property = node->GetNodeProperties()[which];
@@ -89,12 +120,17 @@
                         if (__builtin_sub_overflow(time, origin, &distance) || distance == INT64_MIN)
                             continue;
                         spacing = std::gcd(spacing, static_cast<uint64_t>(distance < 0 ? -distance : distance));
+                        distances.push_back(distance);
                     }
                 }
             }
         }
+        // Curves mostly share their key times: keep each time once.
+        std::sort(distances.begin(), distances.end());
+        distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
     });
-    return spacing <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(spacing) : 0;
+    const int64_t exact = spacing <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(spacing) : 0;
+    return exact >= VykTime::kTicksPerSecond / 1000 ? exact : RoundedSpacing(distances);
 }
 
 // The span of the scene's active take; false when it has none.
